The play head can only be put where the mouse happens to point, or pulled to a clip edge or a locator. There is no way to place it on a round time such as 40 s or 2.5 s, and at low zoom one pixel can span a second or more. Holding Shift while clicking beside the handle, or while dragging, should put the head on round times. The spacing should suit the zoom, so that neighbouring times stay easy to hit. Clicks and drags without Shift must behave as they do now, and so must a press on the handle itself.

Today the time of a head placement comes straight from a pixel. In mouseDown, a click off the handle gives (e.position.x - 15) / px, limited to 0 to 900. In mouseDrag, the time is dragStartTime plus the mouse distance divided by px. The only correction is marker_snapping::snap, whose targets are clip starts and ends plus the locators. None of that helps someone who wants exactly 40 seconds on an empty stretch of tape.

The weakness grows as the view zooms out. At 1 px per second, each pixel of mouse movement is a whole second, and a snap target less than 10 px away pulls the head from almost ten seconds off. At 100 px per second a pixel is 0.01 s, so a click meant for 2.5 s easily lands on 2.53. In both cases the user has to hunt for a tidy value in the time display.

A modifier key is the right switch, because it leaves the unmodified gestures alone. Ctrl already turns marker snapping off during a drag, so Shift is the natural free key. I considered using Shift for a slower, finer drag instead. That needs the mouse position from the moment the key goes down, or the head jumps when the key changes mid-drag, and the class keeps no such state. Rounding depends only on the current time and the scale, so it needs no new member and the class declaration stays as it is.

One fixed step would not do. Whole seconds would be too coarse at 100 px per second and meaningless at 1 px per second. I take the first of 0.1, 0.5, 1, 5, 10, 30 and 60 seconds that covers at least 8 px, and fall back to 60 if none does. At 100 px per second, 0.1 s covers 10 px, so that is the step. At 1 px per second, 5 s covers only 5 px, so the step is 10 s.

For a click at x 268 and 100 px per second, the present code gives 2.53 s. With Shift it becomes 2.5 s, and mouseDownX, which is computed from the rounded time, becomes 265. That order matters: a drag event at x 268 then works out to 2.5 + 3 / 100, which is 2.53 s again. The time under the mouse is therefore preserved, and rounding errors do not pile up over the drag. For a drag at 1 px per second that starts at 20 s with mouseDownX 35 and reaches x 58 without scrolling, the raw time is 43 s. Today that stays 43 s unless a marker pulls it; with Shift it becomes 40 s.

In the drag, Shift has to replace marker snapping rather than run before or after it. Otherwise a nearby clip edge could pull the head off the round time, or the rounding could undo the snap. It also works when the snap preference is off, since the user asks for it explicitly with the key. The modifier is read on every drag event, so pressing or releasing Shift midway takes effect with the next event.

The limits need care. In mouseDown I round after the clamp: 900 is a multiple of every step, so the result stays within 0 to 900, and a click left of the start cannot yield a negative zero. In mouseDrag the rounding comes before the existing clamp, so the head still stops at the effective tape length even when that length is not a round time. Pressing on the handle with Shift keeps the transport's position, because only the branch for clicks off the handle rounds; the head moves to a round time once a drag event arrives.

Tests should pin the 2.53 to 2.5 click and the 43 to 40 drag, and check that the same gestures without Shift keep their present results. A drag past a tape end such as 12.34 s should stop at that end with Shift held. A further case with a clip edge near the raw time should show that Shift ignores it. PlayHeadStrip passes its mouse events on to the head, so Shift should work there too, provided the forwarded event keeps its modifiers, as it probably does.

@@ -3,7 +3,8 @@
  * locate at mouse-up. The timer tick re-reads the transport position, repaints only the strips
  * that changed, and asks the editor to follow the head. Times map to pixels as t × pxPerSec + 15,
  * with pxPerSec from the enclosing TapeEditor. x starts at -10000, and every draw and repaint path
- * skips it while it is at or below -9999.
+ * skips it while it is at or below -9999. With Shift held, a click off the handle or a drag puts
+ * the head on round times, in steps that widen as the view zooms out.
  */
 #include "PlayHeadWidget.h"
 
@@ -14,6 +15,39 @@
 #include "core/VornakiteAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The steps in seconds that Shift moves the head by. Each divides the 900 s of the longest
+    // tape, so rounding a time within the tape never leaves it.
+    constexpr float roundSteps[] = {0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 30.0f, 60.0f};
+
+    // A step narrower than this is too hard to hit with the mouse.
+    constexpr float minRoundStepPx = 8.0f;
+
+    /** The smallest step wide enough at this zoom, or the largest one when none is:
+        0.1 s at 100 px/s, 10 s at 1 px/s. */
+    float getRoundStep (float pxPerSec)
+    {
+        float step = roundSteps[0];
+
+        for (const float candidate : roundSteps)
+        {
+            step = candidate;
+
+            if (step * pxPerSec >= minRoundStepPx)
+                break;
+        }
+
+        return step;
+    }
+
+    float roundToStep (float t, float pxPerSec)
+    {
+        const float step = getRoundStep (pxPerSec);
+        return std::round (t / step) * step;
+    }
+} // namespace
 
 PlayHeadWidget::PlayHeadWidget (VornakiteAudioProcessor& p)
     : juce::Component ("PlayHead")
@@ -102,6 +136,11 @@
     {
         const float px = getPxPerSec();
         t = juce::jlimit (0.0f, 900.0f, (e.position.x - 15.0f) / px);
+
+        // Rounding comes before mouseDownX is set, so a drag still measures the time under the mouse.
+        if (e.mods.isShiftDown())
+            t = roundToStep (t, px);
+
         // A click off the handle jumps there: at 100 px/s, x 265 gives t 2.5 and mouseDownX is
         // reset to 265, so the drag measures from that time.
         mouseDownX = (int) std::lround (t * px) + 15;
@@ -131,7 +170,11 @@
     // Adding the scrolled distance keeps the time under the mouse as the view scrolls.
     float t = dragStartTime + (float) (e.x + scrolled - mouseDownX) / px;
 
-    if (marker_snapping::isSnapping (snapEnabled))
+    // Shift asks for round times, so it replaces the pull of clip edges and locators, and it works
+    // with the snap preference off.
+    if (e.mods.isShiftDown())
+        t = roundToStep (t, px);
+    else if (marker_snapping::isSnapping (snapEnabled))
         t = marker_snapping::snap (t, px, marker_snapping::collectTargets (processor, marker_snapping::Extra::locators));
 
     repaintHandle();
